The fast-path tests promise that blending eight pixels at a time and blending four give the same pixels, but most scenes are drawn at the default width alone. Where both widths are drawn, each is only compared with SDL within a tolerance, so the two could disagree with each other unnoticed. Every scene here should be drawn at both widths, and the two frames should match to the bit. Short rows also need cover: lengths of 1 to 17 pixels from varied starting columns, for translucent fills and for plain, tinted, opaque and enlarged pictures cut by a clip.

`Renderer::wideBlend` chooses whether the software fast paths blend eight pixels at a time or four. The renderer's header documents the outcome as the same pixels either way. That is a promise about two implementations agreeing with each other, and these tests are the natural place to hold them to it.

Today the flag is set to false by hand in two tests: the one with backdrops and fills, and the one with linear stretches. The faded pictures, the glint bands, the big sliced panels, the stretched picture under a clip and the turned pictures are drawn with the flag as it stands. A mistake confined to the four-pixel code in one of those scenes would go unseen on a machine with the wide registers.

Even the two tests that switch the flag check less than the promise. Each width is compared with SDL's general path, with a tolerance of 1 or 2 per colour channel, and never with the other width. Suppose SDL gives 0x80 in a channel, the wide blend 0x81 and the narrow one 0x7F. With a tolerance of 1 both comparisons pass, although the two widths are two levels apart. With a direct comparison the same pixel fails and is reported with its position and both values.

So I want one way to ask for the fast frame that always draws it at both widths. `DrawFast` does that: it draws wide, draws narrow, requires equal pixels and returns the wide frame. The tests then use the returned frame as before, against SDL or against a second scene. The comparison is on whole 32-bit pixels, so alpha is included.

Replacing the two hand-written narrow comparisons loses nothing. If the narrow frame equals the wide frame bit for bit, and the wide frame is within the tolerance of SDL's, then the narrow frame is within it too. The new condition implies the old one and is stricter, and the tolerance against SDL stays at 1 and 2 where it was.

The alternative is to repeat the set-false, draw, set-true sequence in the remaining tests. I don't like it, because the flag is global state shared by every test in the process, and each copy has to remember to put it back. A small scope object, `BlendWidth`, sets the flag and restores the previous value when it goes out of scope, whatever happens in between. `DrawFast` uses it twice, and the turned-picture test uses it once directly.

The big-panel test also reads how many bytes the renderer keeps composed after the frame, and expects 0. `DrawFast` therefore passes that figure through. With two frames there are two figures, and I report the larger one, so an expectation of 0 holds for both widths rather than for whichever was drawn last.

The turned and skewed pictures need separate treatment. Their frames come from the fixture's own renderer through a local `frame` lambda, because the test reads the draw statistics between frames. I leave those checks where they are and draw the narrow frame after them, so the statistics they read are still those of the wide frame. The narrow frame must equal `sampled` exactly. The later comparison with the triangles works on vectors already copied out, so the extra frame does not disturb it.

The second gap is row length. Code that steps through a row by eight or four has to finish the remainder separately, and that is where the two widths are most likely to part. I cover lengths 1 to 17, which is two steps of eight and one more, so every remainder of both step sizes occurs. Row `length` starts at column `length * 49`. Since 49 is one more than a multiple of 8, the starting column also moves through every position modulo 8: length 5 starts at 245, which is 5 modulo 8, and length 17 starts at 833, which is 1.

For fills the rectangle itself has the wanted width. For pictures drawn at their own size I put the picture behind a narrow `RectMask`, so that one file serves all lengths. Three kinds are cut this way: the translucent picture plain, the same picture tinted and faded, and the opaque one. All of these are compared with SDL's frame within 2 levels, because a tinted picture is rounded twice on SDL's side, as the stretch test already notes.

A comparison between two frames cannot tell if both drew nothing, so I also check the fills against the background. For length 5 the pixels at columns 245 to 249 must differ from it, while columns 244 and 250 must equal it. The chosen window row, 975, lies inside the fills, which stand between 100 and 109 in reference units counted from the bottom of a 1080-pixel frame.

Enlarged pictures need a different reference. SDL samples a stretched picture afresh for a piece cut by a clip, so a tolerance against SDL would be the wrong measure. What this renderer guarantees is that the cut piece keeps the pixels of the whole picture. The second new test therefore draws the picture whole, then draws it again behind the 17 masks, and requires equality inside them. I place everything at whole units, so moving the picture relative to each mask introduces no rounding. I also require more than half of those pixels to differ from the background, so an empty frame cannot pass.

I leave out squeezing a whole picture down to a width of a few pixels. That is a question about filtering at extreme ratios rather than about finishing a row, and how closely it should follow SDL still has to be checked.

On a processor without the wide registers both frames are blended four at a time, and the width comparison is trivially true. The other expectations still apply there. The cost is an extra full-size frame for each scene that was drawn at one width only, plus the frames of the two new tests, which I find acceptable for pinning down the promise in the header.

@@ -55,6 +55,42 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
     return d;
+  }
+  // The width the renderer blends at while this lives: eight pixels at a time
+  // (where the processor can) or four.
+  struct BlendWidth {
+    explicit BlendWidth(bool wide) : before(Renderer::wideBlend) { Renderer::wideBlend = wide; }
+    ~BlendWidth() { Renderer::wideBlend = before; }
+    BlendWidth(const BlendWidth&) = delete;
+    BlendWidth& operator=(const BlendWidth&) = delete;
+    const bool before;
+  };
+  // The frame of the fast paths, blended eight pixels at a time and then four
+  // (processors without the wide registers): the same to the bit. `held`: the
+  // most that either renderer keeps composed.
+  Drawn DrawFast(size_t* held = nullptr) {
+    size_t heldWide = 0, heldNarrow = 0;
+    Drawn wide, narrow;
+    {
+      BlendWidth eight(true);
+      wide = DrawWith(true, &heldWide);
+    }
+    {
+      BlendWidth four(false);
+      narrow = DrawWith(true, &heldNarrow);
+    }
+    ExpectIdentical(narrow, wide);
+    if (held) *held = std::max(heldWide, heldNarrow);
+    return wide;
+  }
+  static void ExpectIdentical(const Drawn& narrow, const Drawn& wide) {
+    ASSERT_EQ(narrow.pixels.size(), wide.pixels.size());
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wide.pixels.size(); ++i)
+      if (narrow.pixels[i] != wide.pixels[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << "first at (" << first % wide.w << "," << first / wide.w << "): " << std::hex
+                            << narrow.pixels[first] << " four at a time, " << wide.pixels[first] << " eight";
   }
   // Colours within `tol` of SDL's (its blend divides by 256, the renderer's
   // by 255); never more transparent than SDL's (whose blend leaves 254 now
@@ -137,11 +173,7 @@
     copy->sprite = back->sprite;
   });
   const Drawn general = DrawWith(false);
-  ExpectSame(DrawWith(true), general, 1);
-  // Four pixels at a time (processors without the wide registers) too.
-  Renderer::wideBlend = false;
-  ExpectSame(DrawWith(true), general, 1);
-  Renderer::wideBlend = true;
+  ExpectSame(DrawFast(), general, 1);
 }
 
 TEST_F(RendererFastPathTest, FadedOrTintedOpaquePicturesStillBlend) {
@@ -153,7 +185,7 @@
     Image* tinted = AddImage(root, "Tinted", {1000, 100, 30, 20}, Color(0.5f, 1, 1, 1));
     tinted->sprite = faded->sprite;
   });
-  const Drawn fast = DrawWith(true);
+  const Drawn fast = DrawFast();
   ExpectSame(fast, DrawWith(false), 1);
   // The red under the half-faded picture shows through it.
   const uint32_t p = fast.pixels[size_t(1080 - 300) * fast.w + 500];
@@ -194,7 +226,7 @@
       mats.push_back(mat);
     }
   });
-  const Drawn fast = DrawWith(true), general = DrawWith(false);
+  const Drawn fast = DrawFast(), general = DrawWith(false);
   for (auto& m : mats) m->SetFloat("_ShowShine", 0);
   const Drawn unlit = DrawWith(false);
   // Triangles and pixel centres meet the band's edges a pixel apart now and
@@ -264,10 +296,89 @@
   // SDL rounds down twice for a tinted picture (the tint, then the blend):
   // two levels apart at most.
   const Drawn general = DrawWith(false);
-  ExpectSame(DrawWith(true), general, 2);
-  Renderer::wideBlend = false;
-  ExpectSame(DrawWith(true), general, 2);
-  Renderer::wideBlend = true;
+  ExpectSame(DrawFast(), general, 2);
+}
+
+// A blend of several pixels at a time finishes a row with what is left over:
+// rows of every length up to two steps of eight and one more. The row of
+// `length` pixels starts at length * kRowsApart, so at every place in a step.
+constexpr int kLongestRow = 17, kRowsApart = 49;
+
+// A clip that leaves a row's length of what is under it.
+SceneObject* AddRowMask(SceneObject* root, int length, float y, float height) {
+  SceneObject* mask = SceneObject::CreateUI("Row" + std::to_string(length), root);
+  mask->transform().SetFixed({0, 0}, {float(length * kRowsApart), y}, {float(length), height}, {0, 0});
+  mask->AddComponent<RectMask>();
+  return mask;
+}
+
+TEST_F(RendererFastPathTest, RowsOfEveryLengthMatchTheGeneralPaths) {
+  LinearFiltering linear;
+  WritePng((dir_ / "sprites/art.png").string(), 300, 180, false);
+  WritePng((dir_ / "sprites/wall.png").string(), 97, 61, true);
+  // Pictures at their own size: plain, tinted and faded, opaque (copied).
+  struct Cut {
+    const char* sprite;
+    Vec2 size;
+    float y;
+    Color color;
+  };
+  const Cut cuts[] = {
+      {"sprites/art.png", {300, 180}, 200, Color::White()},
+      {"sprites/art.png", {300, 180}, 300, Color(0.5f, 1, 0.8f, 0.7f)},
+      {"sprites/wall.png", {97, 61}, 400, Color::White()},
+  };
+  Build([&](SceneObject* root) {
+    AddImage(root, "Under", {0, 0, 1920, 1080}, Color(0.15f, 0.35f, 0.3f));
+    for (int length = 1; length <= kLongestRow; ++length) {
+      AddImage(root, "Fill", {float(length * kRowsApart), 100, float(length), 9}, Color(0.9f, 0.2f, 0.4f, 0.6f));
+      for (const Cut& c : cuts)
+        AddImage(AddRowMask(root, length, c.y, 9), "Cut", {-60, -30, c.size.x, c.size.y}, c.color)->sprite =
+            LoadSprite(c.sprite);
+    }
+  });
+  const Drawn fast = DrawFast();
+  ExpectSame(fast, DrawWith(false), 2);
+  // Each fill covers its own pixels and not those beside it.
+  for (int length = 1; length <= kLongestRow; ++length) {
+    SCOPED_TRACE("a row of " + std::to_string(length));
+    const size_t start = size_t(1080 - 105) * fast.w + length * kRowsApart;
+    EXPECT_EQ(fast.pixels[start - 1], fast.pixels[0]);
+    for (int x = 0; x < length; ++x) EXPECT_NE(fast.pixels[start + x], fast.pixels[0]) << "pixel " << x;
+    EXPECT_EQ(fast.pixels[start + length], fast.pixels[0]);
+  }
+}
+
+// Measured against the whole picture: SDL samples a cut stretch afresh.
+TEST_F(RendererFastPathTest, ShortRowsCutFromAStretchedPictureKeepItsPixels) {
+  LinearFiltering linear;
+  WritePng((dir_ / "sprites/art.png").string(), 300, 180, false);
+  auto scene = [&](bool cut) {
+    World::Get().Reset();
+    Build([&](SceneObject* root) {
+      AddImage(root, "Under", {0, 0, 1920, 1080}, Color(0.15f, 0.35f, 0.3f));
+      // The picture at the same place on the screen, under a parent at (x, y).
+      auto place = [](SceneObject* parent, float x, float y) {
+        AddImage(parent, "Art", {20 - x, 300 - y, 901, 415}, Color(0.8f, 1, 0.9f, 0.9f))->sprite =
+            LoadSprite("sprites/art.png");
+      };
+      if (!cut) place(root, 0, 0);
+      for (int length = 1; cut && length <= kLongestRow; ++length)
+        place(AddRowMask(root, length, 400, 90), float(length * kRowsApart), 400);
+    });
+    return DrawFast();
+  };
+  const Drawn whole = scene(false), cut = scene(true);
+  int differing = 0, seen = 0, total = 0;
+  for (int length = 1; length <= kLongestRow; ++length)
+    for (int y = 1080 - 490; y < 1080 - 400; ++y)
+      for (int x = 0; x < length; ++x, ++total) {
+        const size_t i = size_t(y) * whole.w + length * kRowsApart + x;
+        differing += whole.pixels[i] != cut.pixels[i];
+        seen += cut.pixels[i] != cut.pixels[0];
+      }
+  EXPECT_GT(seen, total / 2) << "the picture was not drawn inside the clips";
+  EXPECT_EQ(differing, 0);
 }
 
 // Big panels, at rest or popping in by scale, are drawn cell by cell into the
@@ -301,7 +412,7 @@
   });
   const Drawn general = DrawWith(false);
   size_t held = 1;
-  ExpectSame(DrawWith(true, &held), general, 2);
+  ExpectSame(DrawFast(&held), general, 2);
   EXPECT_EQ(held, 0u) << "no composition kept";
 }
 
@@ -325,7 +436,7 @@
       }
       AddImage(parent, "Art", r, Color(0.8f, 1, 0.9f, 0.9f))->sprite = LoadSprite("sprites/art.png");
     });
-    return DrawWith(true);
+    return DrawFast();
   };
   const Drawn whole = scene(false), cut = scene(true);
   int differing = 0, seen = 0;
@@ -389,6 +500,10 @@
     EXPECT_EQ(renderer_->stats().affineQuads, skewed ? 1 : 0);
     EXPECT_EQ(renderer_->stats().turnedCopies, skewed ? 0 : 1);
     EXPECT_EQ(renderer_->stats().turnCompositions, skewed ? 0 : 1);
+    {
+      BlendWidth four(false);
+      EXPECT_TRUE(frame(true) == sampled) << "other pixels when blended four at a time";
+    }
     int covered = 0, apart = 0;
     for (size_t i = 0; i < sampled.size(); ++i) {
       const uint32_t a = triangles[i], b = sampled[i];
